The test disk loses track of bios that are inside it. `max_queued` is documented as the most bios the disk holds, yet submitters arriving together can all get in through one free place. `wait_idle` is documented as waiting until no bio is in the disk, yet it returns true while a submitter is still serving a bio inline, or while `release_writes` is still serving held writes on a synchronous disk. Make the limit hold with concurrent submitters, and make `wait_idle` wait for those bios too and see what their completions did. Tests build on both promises.

The disk keeps its account of bios in four members: `queue_`, `held_writes_`, `in_service_` and `inline_serving_`. `has_room` adds up all four, while `wait_idle` looks at only three of them. In addition, some bios are in none of the four for part of their stay. The limit and the idle test both suffer from this, so I treat them as one accounting problem.

The limit goes wrong in `make_request`. It sleeps in `wait_event` until `has_room` is true, but `has_room` takes `m_`, compares the sum with `max_queued` and releases `m_` again. The bio enters a count only later, when `submit` takes `m_` for itself. Between those two holds of the lock the free place belongs to nobody, and any other submitter can see it as well.

Take `max_queued` of 1, an empty disk and two submitters. The first computes 0 < 1 and passes, and the second computes 0 < 1 before the first has reached `submit`, so it passes too. Both bios are then pushed and the disk holds 2. A single submitter never sees this, because its previous bio is already counted when it asks again.

The idle test goes wrong in two ways. The first is an asynchronous disk that serves some bios inline. `submit` raises `inline_serving_` for such a bio, but the predicate in `wait_idle` checks only `queue_`, `held_writes_` and `in_service_`. A task that calls `wait_idle` while another task is inside `serve` is told at once that the disk is idle.

The second is a synchronous disk, where `submit` returns true without counting the bio at all. `release_writes` is worse there, because it swaps the held writes into the local `go` and then serves them one after another. With two held writes, all three fields that `wait_idle` reads are already empty or 0 while the first write is still being served. The caller gets true with two writes outstanding.

There is also a quieter gap. The comment on `wait_idle` promises that whoever saw the disk idle sees what its completions did, and `wait_idle` calls `host_handoff_take(this)` for that purpose. Only `complete_loop` makes the matching `host_handoff_give(this)`. If `wait_idle` starts to wait for inline bios, the tasks that serve them must give the same hand-off, otherwise ThreadSanitizer could probably report a race between a completion and the task that waited for it.

My approach is to count a bio from the moment it is admitted and to move it between counts only under `m_`. The class declaration should stay as it is, so I want no new member. `inline_serving_` already means that a submitter's task has the bio in hand, and that also describes a bio on its way to `submit`. So `make_request` raises it on admission, for a synchronous disk too, and `submit` lowers it again when the bio goes to wait in one of the two queues.

Admission then becomes a loop. `wait_event` with `has_room` remains the place where a submitter sleeps, but afterwards the sum is compared again under the same hold of `m_` that raises `inline_serving_`. With `max_queued` of 1, the first submitter finds 0 < 1 and makes the count 1. The second finds 1 < 1 false and goes back to `wait_event`. The retry cannot spin for long, since it fails only when somebody else took the place, and then `has_room` is false as well.

I considered making the `wait_event` condition claim the place itself. The macro stops evaluating its condition once it is true, so that would work, but a condition with a side effect is easy to misread, and `has_room` is a const query. Holding `m_` from the check through `submit` is not possible either, because `make_request` may take the queue's spinlock in between, and `book_lock` opens a quiet region in which no kernel primitive may run.

In `submit`, the two places that make a bio wait do the same work, so a small lambda can push the bio, lower `inline_serving_` and notify. Since this happens under one hold of `m_`, the sum never dips while a bio changes place. The random draw for inline service stays where it is, after the hold and synchronous tests. Returning true no longer needs an increment, because the bio is already counted.

For departures I want one helper that gives the hand-off, lowers the right count under the lock and notifies `cv_`. `complete_loop` uses it with `in_service_`, while `make_request` and `release_writes` use it with `inline_serving_`. The wake-up of `room_` stays outside the helper, because it is a kernel primitive and must not run under `m_`. A synchronous disk never waits for room, so its path still makes no such call.

`release_writes` needs one more step on a synchronous disk: it adds the size of `go` to `inline_serving_` under the same lock that empties `held_writes_`. With two held writes the sum stays 2 after the swap, then drops to 1 and to 0 as each write ends, and only then does `wait_idle` return true. On an asynchronous disk the writes go straight into `queue_`, which already counts them.

The sum is now needed in three places: `has_room`, the admission check and `wait_idle`. Separate copies are how the two predicates come to differ, so a small template in the anonymous namespace computes it from the two queues and the two counters. A template suits this because the queues' element type is private to the class. With it, `wait_idle` simply asks for a sum of 0.

Callers will notice that `wait_idle` can take longer, or time out, where it used to return true too early, and that a submitter can sleep where it used to slip in above the limit. With a `max_queued` of 0 there is still no wait for room. A lone submitter meets the same comparison as before, so it sleeps at the same point. `queued` and `held_writes` report the sizes of their queues, and those still grow at the same step.

A test should pin down three things. With completions held, a small `max_queued` and several submitting tasks, `queued` should stop at the limit and `bios_seen` reach the full number only after the release. With `inline_percent` at 100 and a completion that is kept from returning, `wait_idle` with a short time-out should give false, and then true once the completion ends. A synchronous disk with held writes should show the same while `release_writes` runs in another task.

@@ -31,6 +31,27 @@
 // What a read's pages hold where the disk has not put the data yet: a
 // completion that lets a waiter look early shows this instead of the data.
 constexpr uint8_t not_landed = 0xd5;
+
+// Bios the disk has taken and not ended yet: those waiting in it, held
+// writes among them, those its completion contexts serve, and those that
+// tasks are bringing in or serving themselves. Called with the disk's lock
+// held, so a bio on its way from one of these to the next counts once.
+template <typename Waiting>
+size_t bios_in_disk(const Waiting &queue, const Waiting &held_writes, int in_service, int inline_serving)
+{
+	return queue.size() + held_writes.size() + in_service + inline_serving;
+}
+
+// A bio that has been served leaves the disk; count is the one it was in.
+// Whoever then finds the disk idle sees what the bio's completion did.
+// Called without the lock m; waking submitters is left to the caller.
+void bio_left(const disk *d, emu::book_lock &m, int &count, std::condition_variable_any &cv)
+{
+	host_handoff_give(d);
+	std::lock_guard<emu::book_lock> l(m);
+	count--;
+	cv.notify_all();
+}
 
 }  // namespace
 
@@ -123,8 +144,22 @@
 {
 	might_sleep();
 	auto *d = static_cast<disk *>(q->queuedata);
-	if (d->opts_.max_queued && !d->opts_.synchronous)
-		wait_event(d->room_, d->has_room());
+	const bool limited = d->opts_.max_queued && !d->opts_.synchronous;
+	// From here on the bio counts as one in this task's hands, until
+	// submit puts it in a queue or this task has served it. The room that
+	// ended the wait may have gone to another submitter meanwhile, so it
+	// is looked at again under the lock that takes it.
+	for (bool counted = false; !counted;) {
+		if (limited)
+			wait_event(d->room_, d->has_room());
+		std::lock_guard<emu::book_lock> l(d->m_);
+		const size_t inside =
+			bios_in_disk(d->queue_, d->held_writes_, d->in_service_, d->inline_serving_);
+		if (!limited || inside < d->opts_.max_queued) {
+			d->inline_serving_++;
+			counted = true;
+		}
+	}
 	unsigned long flags = 0;
 	if (q->queue_lock)
 		spin_lock_irqsave(q->queue_lock, flags);
@@ -134,22 +169,19 @@
 	if (serve_inline) {
 		pending p = {bio, 0, current->pid};
 		d->serve(p, false);
-		if (!d->opts_.synchronous) {
-			{
-				std::lock_guard<emu::book_lock> l(d->m_);
-				d->inline_serving_--;
-			}
-			d->cv_.notify_all();
+		bio_left(d, d->m_, d->inline_serving_, d->cv_);
+		// Nobody waits for room in a synchronous disk.
+		if (!d->opts_.synchronous)
 			wake_up(&d->room_);
-		}
 	}
 	return 0;
 }
 
+// Only a look: the room is taken in make_request, under the lock.
 bool disk::has_room() const
 {
 	std::lock_guard<emu::book_lock> l(m_);
-	return queue_.size() + held_writes_.size() + in_service_ + inline_serving_ < opts_.max_queued;
+	return bios_in_disk(queue_, held_writes_, in_service_, inline_serving_) < opts_.max_queued;
 }
 
 bool disk::submit(struct bio *bio)
@@ -165,22 +197,26 @@
 		writes_++;
 	else
 		reads_++;
+	// The bio came in counted as one in its submitter's hands. One that
+	// waits is counted by its queue instead, from the same moment; one
+	// served inline stays counted until its submitter has served it.
+	auto wait_in = [&](std::deque<pending> &waiting) {
+		waiting.push_back({bio, now_ns() + uint64_t(opts_.delay_us) * 1000, current->pid});
+		inline_serving_--;
+		cv_.notify_all();
+	};
 	if (holding_writes_ && bio_data_dir(bio) == WRITE) {
 		const uint64_t first = bio->bi_sector, sectors = (uint64_t(bio->bi_size) + 511) / 512;
 		if (first < hold_first_ + hold_sectors_ && hold_first_ < first + sectors) {
-			held_writes_.push_back({bio, now_ns() + uint64_t(opts_.delay_us) * 1000, current->pid});
-			cv_.notify_all();
+			wait_in(held_writes_);
 			return false;
 		}
 	}
 	if (opts_.synchronous)
 		return true;
-	if (opts_.inline_percent && rng_() % 100 < opts_.inline_percent) {
-		inline_serving_++;
+	if (opts_.inline_percent && rng_() % 100 < opts_.inline_percent)
 		return true;
-	}
-	queue_.push_back({bio, now_ns() + uint64_t(opts_.delay_us) * 1000, current->pid});
-	cv_.notify_all();
+	wait_in(queue_);
 	return false;
 }
 
@@ -342,11 +378,7 @@
 		if (opts_.service_us)
 			std::this_thread::sleep_for(std::chrono::microseconds(opts_.service_us));
 		serve(p, true);
-		host_handoff_give(this);
-		l.lock();
-		in_service_--;
-		cv_.notify_all();
-		l.unlock();
+		bio_left(this, m_, in_service_, cv_);
 		wake_up(&room_);
 		l.lock();
 	}
@@ -497,6 +529,10 @@
 		if (!opts_.synchronous) {
 			queue_.insert(queue_.end(), go.begin(), go.end());
 			go.clear();
+		} else {
+			// In this task's hands now, and in the disk until
+			// each has been served.
+			inline_serving_ += int(go.size());
 		}
 	}
 	cv_.notify_all();
@@ -504,6 +540,7 @@
 	for (const pending &p : go) {
 		host_handoff_take(p.bio);
 		serve(p, false);
+		bio_left(this, m_, inline_serving_, cv_);
 	}
 }
 
@@ -537,8 +574,10 @@
 	bool idle;
 	{
 		std::unique_lock<emu::book_lock> l(m_);
-		idle = cv_.wait_for(l, std::chrono::milliseconds(timeout_ms),
-				    [&] { return queue_.empty() && held_writes_.empty() && in_service_ == 0; });
+		// Bios that their submitters or a release serve count as well.
+		idle = cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] {
+			return bios_in_disk(queue_, held_writes_, in_service_, inline_serving_) == 0;
+		});
 	}
 	host_handoff_take(this);
 	return idle;
